The lettering in the generated menu font sheet is flat: each character is plain cream on the panel colour, although the theme already has a dark tone meant for shadows. Give the characters a small drop shadow to the lower right in that tone, so that menu text looks raised from the walnut panels. The shadow should look equally deep in both directions on a 16:9 screen, and no shadow may be cut off by its cell. Sheet size and cell layout must stay as they are; slightly smaller or shifted glyphs are acceptable.

At present RenderFontSheet fills the sheet with theme::kPanel and blends each glyph's coverage over it once, in theme::kCream. A pixel next to a stroke is therefore either bare panel or an anti-aliased mix of cream and panel, and nothing gives the letters depth. The theme header describes kPanelDark as the colour for grooves and shadows, so the right tone exists and needs no new colour.

The simplest way to make the shadow is to draw the same glyph twice: first in kPanelDark at an offset, then in kCream at its own position. The coverage is already anti-aliased, so the shadow gets smooth edges without any blur. Since both passes need the same double loop over the coverage, I move that loop into a helper that takes a position and a colour. Calling it twice keeps the two passes identical in shape, and the order of the calls puts the cream on top.

The offset needs some care, because the sheet is not shown in its own proportions. The glyphs are drawn taller by kFontStretch, which is 2.144, to make up for the squeeze on a 16:9 screen. A shadow of one pixel in both directions would therefore look less than half as deep vertically as horizontally. I set the horizontal offset to 1 and derive the vertical one by multiplying it by kFontStretch and rounding, which gives 2. If the stretch ever changes, the shadow follows it.

The size search also has to know about the shadow. The drawn part of a cell is 28.8 pixels wide and 102.6 high, and with kMargin taken off on both sides the limits are 25.8 and 99.6. Today an ink width of 25 passes. With the shadow it counts as 26 and fails, so the search continues in steps of 0.5 until the widest glyph is at most 24 pixels wide. In the same way, the common ink height may be at most 97 instead of 99. I accept this small loss of size, because the alternative is to let the shadow eat into the margin that keeps ink away from the edge of the drawn part.

I could add the offsets inside InkExtent instead, and the comparisons would then stay as they are. However, that function would then no longer return what its name says, and its bottom value would mix the descender depth with the shadow. I prefer to add kShadowX and kShadowY where the space in the cell is worked out, so that the fit test and the centring both state what they reserve.

Centring changes accordingly. Take a common ink extent of 70 above and 22 below the baseline, at a size that fits both before and after. Today spare is 10.6 and the baseline is 5.4 + 5.3 + 70 = 80.7, rounded to 81. With the shadow counted, spare is 8.6 and the baseline becomes 80, so the text moves up by one row and the glyph and its shadow are centred as one block. Horizontally, a glyph 11 pixels wide in the first column starts at x = 11 today. With the shadow it starts at 10 and covers columns 10 to 20, while its shadow reaches column 21.

Characters without ink, such as the space, are still skipped before any drawing, so they get no shadow. The sheet keeps its dimensions of 512 by 648 pixels and its kPanel ground, so pixels outside the glyphs and their shadows still match the panel faces. RenderFontSheet keeps its signature, and the generator's main only writes the returned picture to a BMP, so nothing has to change there.

A test should render a sheet from an installed font and check that its dimensions are unchanged and that the space cell is entirely kPanel. It should also find kPanelDark pixels in a letter's cell, for instance to the right of the stem of a capital I, and check that the outermost columns of every cell are still kPanel. The last check pins down that no shadow reaches the side edges of its cell.

@@ -18,6 +18,11 @@
 constexpr float kDrawTop = 0.05f * kFontCellHeight, kDrawBottom = kFontCellHeight;
 constexpr float kMargin = 1.5f;
 
+// Offset of the drop shadow to the right and downwards, in sheet pixels. The
+// vertical one is stretched like the glyphs, so that both look equal on screen.
+constexpr int kShadowX = 1;
+constexpr int kShadowY = int(kShadowX * kFontStretch + 0.5f);
+
 struct Extent {
   int top = INT_MIN, bottom = INT_MIN, width = 0;
 };
@@ -35,22 +40,33 @@
   return e;
 }
 
+// Blends the glyph onto the sheet in one colour, its top left pixel at (x0, y0).
+void DrawGlyph(Image& sheet, const Glyph& g, int x0, int y0, Rgb colour) {
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      const float alpha = g.coverage[size_t(y) * g.width + x] / 255.0f;
+      sheet.Blend(x0 + x, y0 + y, colour, alpha);
+    }
+  }
+}
+
 }  // namespace
 
 Image RenderFontSheet(const std::string& font_path) {
   GlyphPainter painter(font_path);
-  // The largest size at which every character fits its cell.
+  // The largest size at which every character fits its cell with its shadow.
   float ppem = 60;
   Extent ink;
   for (;; ppem -= 0.5f) {
     painter.SetSize(ppem, ppem * kFontStretch);
     ink = InkExtent(painter);
-    if (ink.width <= kDrawRight - kDrawLeft - 2 * kMargin &&
-        ink.top + ink.bottom <= kDrawBottom - kDrawTop - 2 * kMargin)
+    if (ink.width + kShadowX <= kDrawRight - kDrawLeft - 2 * kMargin &&
+        ink.top + ink.bottom + kShadowY <= kDrawBottom - kDrawTop - 2 * kMargin)
       break;
   }
-  // One baseline for all cells: the ink block centred in the drawn part.
-  const float spare = (kDrawBottom - kDrawTop) - float(ink.top + ink.bottom);
+  // One baseline for all cells: the ink block, together with the shadow below
+  // it, centred in the drawn part.
+  const float spare = (kDrawBottom - kDrawTop) - float(ink.top + ink.bottom + kShadowY);
   const int baseline = int(std::lround(kDrawTop + spare / 2 + ink.top));
 
   Image sheet(kFontColumns * kFontCellWidth, kFontRows * kFontCellHeight, theme::kPanel);
@@ -59,11 +75,11 @@
     const Glyph g = painter.Render(char32_t(code));
     if (g.width == 0) continue;
     const float centre = c * kFontCellWidth + (kDrawLeft + kDrawRight) / 2;
-    const int x0 = int(std::lround(centre - g.width / 2.0f));
+    const int x0 = int(std::lround(centre - (g.width + kShadowX) / 2.0f));
     const int y0 = r * kFontCellHeight + baseline - g.top;
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x)
-        sheet.Blend(x0 + x, y0 + y, theme::kCream, g.coverage[size_t(y) * g.width + x] / 255.0f);
+    // The shadow first, so that the lettering covers it where they overlap.
+    DrawGlyph(sheet, g, x0 + kShadowX, y0 + kShadowY, theme::kPanelDark);
+    DrawGlyph(sheet, g, x0, y0, theme::kCream);
   }
   return sheet;
 }
